The game-screen swipe test is harder to read and extend than it should be. Its table repeats the level number on each row, writes the same on-board start point once per level, and uses a bare flag to mean either a quarter turn or no turn. The swipe itself repeats the feed-then-run-a-frame pair for each touch phase and spells its length out separately from its steps. Simplify this so that adding a margin point or a board size is a small, obvious entry. The same swipes, in the same order, must still be checked against the same headings.

The test walks a flat table of `Case` rows, each holding a level, a start point and a `turns` flag. For each row it starts the level, runs five frames, finds the `SwipeHandler2`, swipes, and compares `rotationFinal.y` with 90 or 0. The checks are sound, but the table hides its own structure. There are three levels, each with one or more margin points and exactly one point on the board, and that board point is always `{640, 330}`.

Because the rows are flat, that structure has to be repeated by hand. Level 1 appears four times, levels 51 and 151 twice each, and `{640, 330}` three times. Someone adding a board size has to remember to write both a margin row and a board row, and nothing in the table prompts for the second one. The `turns` flag then needs a conditional at the very end of the loop body to become the heading that is actually compared.

I group the data by level instead. A `Board` holds the level and a vector of margin points, and the loop swipes from each margin expecting 90, then from `{640, 330}` expecting 0. The board swipe now happens for any entry in the table, so it cannot be forgotten. The expected headings stand next to the calls they belong to, and the flag disappears. The vector member needs `<vector>`, which I include directly rather than rely on another header to bring it in.

Two call sites now need the same start, settle, find, swipe and compare steps, so those move into a fixture method, `expectHeading`. I prefer a method to a lambda inside the test because it sits beside `frames` and `swipe`, which it uses, and because the ASSERT macros work naturally in a void member function. A parameterised gtest suite is another option, but it would change the test names and give each case its own fixture, whereas today one runtime carries through all the levels. That would be a change in what the test exercises, not a simplification.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so a level that cannot start would no longer end the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A wrong heading remains a plain `EXPECT_FLOAT_EQ`, so the remaining swipes still run after one. The `SCOPED_TRACE` text moves with the steps and still names the level and the start point. That matters as much as it does now, because a failure still points at a line shared by all the swipes.

The `swipe` method has a smaller version of the same problem. Each phase is a `feedTouch` followed by `frames(1)`, written out three times, and the release point is `Vec2{200, 0}` while the moves are multiples of 40. Those two numbers agree only because five times 40 is 200, so changing the step or the count alone would make the finger jump at release. I add a `touch` method that feeds one event and runs one frame, and I let `swipe` carry the current point along, so the release happens wherever the last move ended.

Take the first swipe, level 1 from `{40, 360}`. Under the present lines the touch begins at x = 40, moves through 80, 120, 160, 200 and 240, and ends at 240, with one frame after each of the seven events. Under the new lines `at` starts at 40 and gains 40 five times, which gives the same seven positions and the same seven frames. These are small whole numbers, so repeated float addition gives exactly what the multiplication gave. The expected heading is 90 both ways.

For level 51 the present rows swipe from `{30, 360}` expecting 90 and then from `{640, 330}` expecting 0. The new entry lists only `{30, 360}`, and the loop supplies the board swipe afterwards. The full sequence is therefore unchanged: level 1 at its three margins and then the board, level 51 at its margin and then the board, and level 151 likewise. I keep that order on purpose, since the levels share one runtime and a different order could exercise different state.

No new test is needed, because this is the test. What has to stay pinned is the set of eight swipes and their headings, together with the early stop on a level that does not start. The test name also stays as it is, so any filter that selects it keeps working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/swipe.h"
 #include "content/content.h"
@@ -36,16 +37,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
+    // Feeds one event of finger 0 and runs the frame that reads it.
+    void touch(TouchPhase phase, Vec2 at) {
+        rt.input().feedTouch(0, phase, at);
+        frames(1);
+    }
     // A fast swipe of 200 screen units to the right starting at `from`.
     void swipe(Vec2 from) {
-        rt.input().feedTouch(0, TouchPhase::Began, from);
-        frames(1);
+        Vec2 at = from;
+        touch(TouchPhase::Began, at);
         for (int i = 1; i <= 5; ++i) {
-            rt.input().feedTouch(0, TouchPhase::Moved, from + Vec2{40.0f * static_cast<float>(i), 0});
-            frames(1);
+            at = at + Vec2{40, 0};
+            touch(TouchPhase::Moved, at);
         }
-        rt.input().feedTouch(0, TouchPhase::Ended, from + Vec2{200, 0});
-        frames(1);
+        touch(TouchPhase::Ended, at);
+    }
+    // Starts `level`, swipes from `start` and checks the heading the view is then sent to.
+    void expectHeading(int level, Vec2 start, float heading) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " at " << start.x << "," << start.y);
+        std::string why;
+        ASSERT_TRUE(content::startGame(rt, level, false, &why)) << why;
+        frames(5);
+        auto* rotation = rt.findFirst<board::SwipeHandler2>();
+        ASSERT_NE(rotation, nullptr);
+        swipe(start);
+        EXPECT_FLOAT_EQ(rotation->rotationFinal.y, heading);
     }
 
     platform::Runtime rt;
@@ -53,24 +69,19 @@
 };
 
 TEST_F(GameScreenSwipes, MarginsTurnTheViewAndTheBoardDoesNot) {
-    struct Case {
+    struct Board {
         int level;  // 1: 5x5, 51: 6x6, 151: 7x7
-        Vec2 start;
-        bool turns;
+        std::vector<Vec2> margins;
     };
-    const Case cases[] = {
-        {1, {40, 360}, true},  {1, {1000, 600}, true},  {1, {640, 20}, true},   {1, {640, 330}, false},
-        {51, {30, 360}, true}, {51, {640, 330}, false}, {151, {20, 360}, true}, {151, {640, 330}, false},
+    const Board boards[] = {
+        {1, {{40, 360}, {1000, 600}, {640, 20}}},
+        {51, {{30, 360}}},
+        {151, {{20, 360}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.start.x << "," << c.start.y);
-        std::string why;
-        ASSERT_TRUE(content::startGame(rt, c.level, false, &why)) << why;
-        frames(5);
-        auto* rotation = rt.findFirst<board::SwipeHandler2>();
-        ASSERT_NE(rotation, nullptr);
-        swipe(c.start);
-        EXPECT_FLOAT_EQ(rotation->rotationFinal.y, c.turns ? 90.0f : 0.0f);
+    for (const Board& b : boards) {
+        for (Vec2 margin : b.margins) ASSERT_NO_FATAL_FAILURE(expectHeading(b.level, margin, 90.0f));
+        // This point lies on the board at every size.
+        ASSERT_NO_FATAL_FAILURE(expectHeading(b.level, {640, 330}, 0.0f));
     }
 }
 
